The record tests compare the trace tables only at verbosity 2, and they cut the summary off first. If a trace line also appeared at verbosity 1, or a notice appeared at verbosity 0, those tables would still pass. The summary test has boxes, strings and references all at 1, so swapped counters would go unnoticed.

Please check the complete output of the tabled and skipped record types at verbosity 2, 1 and 0, including UNITS, WIDTH and a pending STRING. Also cover repeated records that give a notice once, and each summary counter on its own. The expected summary should be written out in one place.

The two table-driven tests carry most of the checking of what the record loop prints. Both parse each stream at verbosity 2, cut the output at the last summary marker and compare the part before it. That pins the trace well, but it says nothing about the text after the marker or about what the same stream prints at a lower level.

The weakness shows in the `TEXTTYPE` case. Its stream gives the notice "Unsupported GDS2 record type: TEXTTYPE" and then the line "TEXTTYPE (4)". If the second line started to appear at verbosity 1 as well, the present loop would still pass, because it never parses at verbosity 1. The same holds for a notice that leaked into verbosity 0. The level is a visible part of the behaviour, so each case should state what each level prints.

The summary has a related blind spot. The mixed stream expects 3 paths, 2 boundaries, 1 box, 1 string, 1 reference and 2 arrays. Boxes, strings and references share the value 1, and boundaries and arrays share the value 2. If the parser raised the box counter for a text and the string counter for a box, the printed block would be identical and the test would pass. One stream per element kind removes that ambiguity.

I start with the summary text, because more tests now need it. At present `kZeroSummary` spells out the block with zeros, and two other tests spell it out again with their own numbers. I replace the constant with `SummaryText`, which takes a small `SummaryCounts` struct and defaults to all zeros. The tabs and the odd spelling "Stuctures" then stand in one function, and a test states only the numbers. The text is still compared character for character with the output, so no strictness is lost.

The field behind the "Stuctures" line is called `references`, with a comment, because that line counts single references and not definitions. The test with the empty STRING record already relies on this: it defines one structure and expects 0 on that line. A field named after the printed label would invite the wrong number.

For the levels I add `ExpectOutputPerLevel` to the fixture. It takes the stream, the full text for verbosity 2 and the text for verbosity 1, and it expects nothing at verbosity 0. It appends the zero summary for levels 2 and 1, so the whole output is compared and no longer only the part before the marker. That is strictly stronger than the present comparison.

The helper builds a new `RecordingParser` for each level. Reusing one parser would be shorter, but a notice is given once per parser, so the run at verbosity 1 would lack the notice that the run at verbosity 2 has already given. Resetting the flags by hand between runs would also work, but it would tie the helper to parser state that it otherwise does not need.

In the main table I give the struct a fourth field, `notices`, which defaults to an empty string. Most records print nothing at verbosity 1, so their rows can stay as they are, and only the rows with a notice or a units report fill the field in. The alternative is to derive the text for level 1 by filtering the trace for lines that begin with "Unsupported" or "Incomplete". I prefer explicit text, since a filter would be a second piece of logic that could be wrong in its own way.

The units report needs some care, because it is not a trace line. With a factor of 0.5 it gives 2 for the DB units per user unit and 2e-09 for the user unit in metres, and it appears at verbosity 1 as well. Only the "UNITS" line before it belongs to verbosity 2. I therefore keep the report in one local string and build the `BGNEXTN` and `ENDEXTN` texts from it. The new `UNITS` and `WIDTH` rows use it too.

For the `WIDTH` row the value follows from how widths are stored. Width 5 is halved as an integer to 2, multiplied by 0.5 and stored as 1, and the trace shows twice the stored value, which is "WIDTH (2.000)". At verbosity 1 the same stream prints just the report and the summary. The `STRING` row needs a structure before it, and since no text claims the string, the trace is "STRING " without the content.

The rows for `BOUNDARY`, `PATH` and the other element openers now also say something about counting. Their streams have no XY record, and the summary counts XY records, so every line of it has to stay at zero. The present comparison discards exactly that part of the output. The new test for single kinds covers the other side: a box element expects 1 on the box line and 0 on the other five lines, and a stream that only defines structures expects zeros throughout.

The skipped records need little change. Their expected trace already begins with the notice, so I keep the notice in its own string and pass both to the helper. For `PROPATTR` with the values 1 and -2, verbosity 2 gives the notice, "PROPATTR (1 -2 )" and "LAYER (7)", while verbosity 1 gives just the notice before the summary. The separate parse at verbosity 2 stays, because the checks on the result, `CurrentLayer` and `UnsupportedReported` need a parser to look at.

One more combination deserves a test of its own: a record type that occurs twice. The notice should come once, but the trace should come for both occurrences. Two PROPATTR records with 1 and 2 should print one notice followed by "PROPATTR (1 )" and "PROPATTR (2 )" at verbosity 2. At verbosity 1 only the notice should remain. I include BOX, TEXTTYPE, STRANS and PATHTYPE in the same stream, so that both wordings of the notice are covered.

The remaining risk is that some record prints at a level that I do not expect. The units test already states that the report appears at verbosity 1 without its trace line, and the rule for notices is probably the same for all types, since they share their wording. Failure messages from the helper carry the record name and the verbosity, so a mismatch points directly to the row and level concerned. Only tests change here, and the parser's behaviour is left as it is.

@@ -12,11 +12,27 @@
 
 using gds::GdsBuilder;
 
-// Summary of a parse that counted nothing. It must match the output character for character,
-// spelling and tabs included, and it opens with the same marker that Trace cuts at.
-constexpr const char* kZeroSummary =
-    "\nSummary:\n\tPaths:\t\t0\n\tBoundaries:\t0\n\tBoxes:\t\t0\n\tStrings:\t0\n"
-    "\tStuctures:\t0\n\tArrays:\t\t0\n";
+// The numbers of a summary, in the order of its lines.
+struct SummaryCounts {
+    int paths = 0;
+    int boundaries = 0;
+    int boxes = 0;
+    int strings = 0;
+    int references = 0;  // the "Stuctures" line: single references, not definitions
+    int arrays = 0;
+};
+
+// Summary of a parse with these counts; without an argument, of one that counted nothing. It must
+// match the output character for character, spelling and tabs included, and it opens with the same
+// marker that Trace cuts at.
+std::string SummaryText(const SummaryCounts& counts = {}) {
+    return "\nSummary:\n\tPaths:\t\t" + std::to_string(counts.paths) +
+           "\n\tBoundaries:\t" + std::to_string(counts.boundaries) +
+           "\n\tBoxes:\t\t" + std::to_string(counts.boxes) +
+           "\n\tStrings:\t" + std::to_string(counts.strings) +
+           "\n\tStuctures:\t" + std::to_string(counts.references) +
+           "\n\tArrays:\t\t" + std::to_string(counts.arrays) + "\n";
+}
 
 // Holds one parser for tests that parse a single stream. Tests that loop over cases build a parser
 // for each case instead, because notices already given, attributes and structures stay in the
@@ -34,21 +50,46 @@
         return out.substr(0, out.rfind("\nSummary:\n"));
     }
 
+    // Compares everything printed for a stream that counts nothing: trace and summary at verbosity
+    // 2, notices and summary at verbosity 1, nothing at verbosity 0. Each level gets a new parser,
+    // because a notice is given once per parser and would be missing from the second run.
+    void ExpectOutputPerLevel(const GdsBuilder& gds, const std::string& trace,
+                              const std::string& notices, const std::string& what) {
+        const struct {
+            int verbosity;
+            std::string out;
+        } levels[] = {
+            {2, trace + SummaryText()},
+            {1, notices + SummaryText()},
+            {0, ""},
+        };
+        for (const auto& level : levels) {
+            RecordingParser parser(config_.get());
+            EXPECT_EQ(ParseStream(parser, gds.Bytes(), level.verbosity).out, level.out)
+                << what << " at verbosity " << level.verbosity;
+        }
+    }
+
     // Must stay above parser_, which is initialised with this pointer.
     std::unique_ptr<GDSConfig> config_ = std::make_unique<GDSConfig>();
     RecordingParser parser_{config_.get()};
 };
 
 TEST_F(RecordsTest, EachRecordTracesItsNameAndValue) {
-    // Each stream holds just the records needed for one trace. The two extension cases put UNITS
-    // first, because extensions are multiplied by a factor that is 0 until then: with 0.5, -3 is
-    // traced as -1.5. The report before them follows from the same numbers: 1 / 0.5 = 2 and 1e-9 /
-    // 0.5 = 2e-09. Element names such as BOUNDARY end in a space and not a newline, as the trace
-    // of the records after them continues the line.
+    // Each stream holds just the records needed for one trace. The width and extension cases put
+    // UNITS first, because those values are multiplied by a factor that is 0 until then: with 0.5,
+    // -3 is traced as -1.5. The report before them follows from the same numbers: 1 / 0.5 = 2 and
+    // 1e-9 / 0.5 = 2e-09. Element names such as BOUNDARY end in a space and not a newline, as the
+    // trace of the records after them continues the line. These elements have no XY record, so the
+    // summary stays at zero for them too.
+    const std::string report =
+        "DB units/user units = 2\nSize of DB units in metres = 1e-09\n"
+        "Size of user units in m = 2e-09\n\n";
     const struct {
         const char* what;
         GdsBuilder stream;
-        const char* trace;
+        std::string trace;
+        std::string notices{};  // what is left at verbosity 1; nothing for most records
     } cases[] = {
         {"HEADER", GdsBuilder().Header(600), "HEADER\n\tVersion = 600\n"},
         {"BGNLIB", GdsBuilder().BgnLib(), "BGNLIB\n"},
@@ -68,29 +109,35 @@
         {"SNAME", GdsBuilder().String(gds::kSName, "a.b"), "SNAME (\"a_b\")\n"},
         {"COLROW", GdsBuilder().Int16s(gds::kColRow, {3, 7}), "COLROW (Columns = 3 Rows = 7)\n"},
         {"TEXTTYPE", GdsBuilder().Int16s(gds::kTextType, {4}),
-         "Unsupported GDS2 record type: TEXTTYPE\nTEXTTYPE (4)\n"},
+         "Unsupported GDS2 record type: TEXTTYPE\nTEXTTYPE (4)\n",
+         "Unsupported GDS2 record type: TEXTTYPE\n"},
         {"PRESENTATION", GdsBuilder().Bits(gds::kPresentation, 9), "PRESENTATION (9)\n"},
         {"STRANS", GdsBuilder().Bits(gds::kSTrans, 0x8000),
-         "Incomplete support for GDS2 record type: STRANS\nSTRANS (-32768)\n"},
+         "Incomplete support for GDS2 record type: STRANS\nSTRANS (-32768)\n",
+         "Incomplete support for GDS2 record type: STRANS\n"},
         {"MAG", GdsBuilder().Reals(gds::kMag, {2.5}), "MAG (2.500000)\n"},
         {"ANGLE", GdsBuilder().Reals(gds::kAngle, {90}), "ANGLE (90.000000)\n"},
         {"PATHTYPE", GdsBuilder().Int16s(gds::kPathType, {2}),
-         "Incomplete support for GDS2 record type: PATHTYPE\nPATHTYPE (2)\n"},
-        {"BOX", GdsBuilder().NoData(gds::kBox), "Unsupported GDS2 record type: BOX\nBOX\n"},
+         "Incomplete support for GDS2 record type: PATHTYPE\nPATHTYPE (2)\n",
+         "Incomplete support for GDS2 record type: PATHTYPE\n"},
+        {"BOX", GdsBuilder().NoData(gds::kBox), "Unsupported GDS2 record type: BOX\nBOX\n",
+         "Unsupported GDS2 record type: BOX\n"},
+        // The report belongs to verbosity 1; only the UNITS line before it is trace.
+        {"UNITS", GdsBuilder().Units(0.5, 1e-9), "UNITS\n" + report, report},
+        // Width 5 is halved to 2 and stored as 1; the trace shows twice the stored value.
+        {"WIDTH", GdsBuilder().Units(0.5, 1e-9).Int32s(gds::kWidth, {5}),
+         "UNITS\n" + report + "WIDTH (2.000)\n", report},
         {"BGNEXTN", GdsBuilder().Units(0.5, 1e-9).Int32s(gds::kBgnExtn, {-3}),
-         "UNITS\nDB units/user units = 2\nSize of DB units in metres = 1e-09\nSize of user units "
-         "in m = 2e-09\n\nUnsupported GDS2 record type: BGNEXTN\nBGNEXTN (-1.500000)\n"},
+         "UNITS\n" + report + "Unsupported GDS2 record type: BGNEXTN\nBGNEXTN (-1.500000)\n",
+         report + "Unsupported GDS2 record type: BGNEXTN\n"},
         {"ENDEXTN", GdsBuilder().Units(0.5, 1e-9).Int32s(gds::kEndExtn, {4}),
-         "UNITS\nDB units/user units = 2\nSize of DB units in metres = 1e-09\nSize of user units "
-         "in m = 2e-09\n\nUnsupported GDS2 record type: ENDEXTN\nENDEXTN (2.000000)\n"},
+         "UNITS\n" + report + "Unsupported GDS2 record type: ENDEXTN\nENDEXTN (2.000000)\n",
+         report + "Unsupported GDS2 record type: ENDEXTN\n"},
+        // No text claims the string, so its content is not traced.
+        {"STRING", GdsBuilder().BeginStructure("A").String(gds::kString, "early"),
+         "BGNSTR\nSTRNAME (\"A\")\nSTRING \n"},
     };
-    for (const auto& c : cases) {
-        // A new parser per case, so that a notice given once per parser still appears in the case
-        // that expects it.
-        RecordingParser parser(config_.get());
-        const std::string out = ParseStream(parser, c.stream.Bytes(), 2).out;
-        EXPECT_EQ(out.substr(0, out.rfind("\nSummary:\n")), c.trace) << c.what;
-    }
+    for (const auto& c : cases) ExpectOutputPerLevel(c.stream, c.trace, c.notices, c.what);
 }
 
 TEST_F(RecordsTest, AttributeRecordsSetTheirMembers) {
@@ -171,7 +218,7 @@
     EXPECT_FLOAT_EQ(parser.Units, 0.002f);
     EXPECT_EQ(run.out, std::string("DB units/user units = 500\nSize of DB units in metres = 1e-09\n"
                                    "Size of user units in m = 5e-07\n\n") +
-                           kZeroSummary);
+                           SummaryText());
 }
 
 TEST_F(RecordsTest, SecondUnitsRecordScalesWhatFollowsIt) {
@@ -218,9 +265,39 @@
     // The notices about layers and record types come first in the output, so the comparison starts
     // at the summary marker.
     const std::string summary = out.substr(out.rfind("\nSummary:\n"));
-    EXPECT_EQ(summary,
-              "\nSummary:\n\tPaths:\t\t3\n\tBoundaries:\t2\n\tBoxes:\t\t1\n\tStrings:\t1\n"
-              "\tStuctures:\t1\n\tArrays:\t\t2\n");
+    EXPECT_EQ(summary, SummaryText({3, 2, 1, 1, 1, 2}));
+}
+
+TEST_F(RecordsTest, EachElementRaisesOnlyItsOwnCount) {
+    // Boxes, strings and references all stand at 1 in the mixed stream above, so counters that
+    // changed places would go unnoticed there. Here each stream holds a single element.
+    TestProcess process;
+    process.Layer(1, 0);
+    const struct {
+        const char* what;
+        GdsBuilder content;
+        SummaryCounts counts;
+    } cases[] = {
+        // Structures that are defined but not referenced leave the "Stuctures" line at 0.
+        {"definitions", GdsBuilder().EndStructure().BeginStructure("B"), {}},
+        {"PATH", GdsBuilder().Path(1, 0, 10, {{0, 0}, {5, 0}}), {1, 0, 0, 0, 0, 0}},
+        {"BOUNDARY", GdsBuilder().Boundary(1, 0, gds::Rectangle(0, 0, 1, 1)), {0, 1, 0, 0, 0, 0}},
+        {"BOX", GdsBuilder().Box(1, 0, gds::Rectangle(0, 0, 1, 1)), {0, 0, 1, 0, 0, 0}},
+        {"TEXT", GdsBuilder().Text(1, 0, 0, 0, "t"), {0, 0, 0, 1, 0, 0}},
+        {"SREF", GdsBuilder().SRef("B", 0, 0), {0, 0, 0, 0, 1, 0}},
+        {"AREF", GdsBuilder().ARef("B", 1, 1, {0, 0}, {1, 0}, {0, 1}), {0, 0, 0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        GdsBuilder gds;
+        gds.Library().BeginStructure("A").Append(c.content.Bytes()).EndStructure().EndLib();
+        RecordingParser parser(config_.get(), process.get());
+        const std::string out = ParseStream(parser, gds.Bytes(), 1).out;
+        // The units report and any notices come before the marker.
+        EXPECT_EQ(out.substr(out.rfind("\nSummary:\n")), SummaryText(c.counts)) << c.what;
+        // Counts other than zero do not bring the summary back at verbosity 0.
+        RecordingParser silent(config_.get(), process.get());
+        EXPECT_EQ(ParseStream(silent, gds.Bytes(), 0).out, "") << c.what;
+    }
 }
 
 TEST_F(RecordsTest, StructureNamesAreSanitised) {
@@ -362,8 +439,9 @@
     for (const auto& c : cases) {
         GdsBuilder gds;
         // The notice is printed before the record's own trace line, so the expected text starts
-        // with it.
-        std::string trace = std::string("Unsupported GDS2 record type: ") + c.name + "\n";
+        // with it. At verbosity 1 the notice is all that comes before the summary.
+        const std::string notice = std::string("Unsupported GDS2 record type: ") + c.name + "\n";
+        std::string trace = notice;
         switch (c.kind) {
             case 'S':
                 gds.String(c.type, "abc");
@@ -400,9 +478,8 @@
         gds.Int16s(gds::kLayer, {7});
         trace += "LAYER (7)\n";
         RecordingParser parser(config_.get());
-        const ParseRun run = ParseStream(parser, gds.Bytes(), 2);
-        EXPECT_FALSE(run.failed) << c.name;
-        EXPECT_EQ(run.out.substr(0, run.out.rfind("\nSummary:\n")), trace) << c.name;
+        EXPECT_FALSE(ParseStream(parser, gds.Bytes(), 2).failed) << c.name;
+        ExpectOutputPerLevel(gds, trace, notice, c.name);
         EXPECT_EQ(parser.CurrentLayer, 7) << c.name;
         // The flags are indexed by the record type number itself.
         EXPECT_TRUE(parser.UnsupportedReported[c.type]) << c.name;
@@ -451,6 +528,36 @@
     EXPECT_EQ(Trace(gds, 1),
               "Incomplete support for GDS2 record type: STRANS\n"
               "Incomplete support for GDS2 record type: PATHTYPE\n");
+}
+
+TEST_F(RecordsTest, RepeatedRecordsAreTracedAgainWithoutTheNotice) {
+    GdsBuilder gds;
+    // Only the notice is limited to the first occurrence. The trace shows each record with its own
+    // value, so the second one of a type follows directly after the first.
+    gds.Int16s(gds::kPropAttr, {1})
+        .Int16s(gds::kPropAttr, {2})
+        .NoData(gds::kBox)
+        .NoData(gds::kBox)
+        .Int16s(gds::kTextType, {3})
+        .Int16s(gds::kTextType, {8})
+        .Bits(gds::kSTrans, 0x8000)
+        .Bits(gds::kSTrans, 0)
+        .Int16s(gds::kPathType, {1})
+        .Int16s(gds::kPathType, {2});
+    ExpectOutputPerLevel(gds,
+                         "Unsupported GDS2 record type: PROPATTR\nPROPATTR (1 )\nPROPATTR (2 )\n"
+                         "Unsupported GDS2 record type: BOX\nBOX\nBOX\n"
+                         "Unsupported GDS2 record type: TEXTTYPE\nTEXTTYPE (3)\nTEXTTYPE (8)\n"
+                         "Incomplete support for GDS2 record type: STRANS\n"
+                         "STRANS (-32768)\nSTRANS (0)\n"
+                         "Incomplete support for GDS2 record type: PATHTYPE\n"
+                         "PATHTYPE (1)\nPATHTYPE (2)\n",
+                         "Unsupported GDS2 record type: PROPATTR\n"
+                         "Unsupported GDS2 record type: BOX\n"
+                         "Unsupported GDS2 record type: TEXTTYPE\n"
+                         "Incomplete support for GDS2 record type: STRANS\n"
+                         "Incomplete support for GDS2 record type: PATHTYPE\n",
+                         "repeated records");
 }
 
 TEST_F(RecordsTest, TexttypeIsReportedButStored) {
@@ -525,7 +632,7 @@
     const ParseRun run = Run(GdsBuilder(), 1);
     EXPECT_FALSE(run.failed);
     EXPECT_EQ(parser_.StructureCount(), 0);
-    EXPECT_EQ(run.out, kZeroSummary);
+    EXPECT_EQ(run.out, SummaryText());
     EXPECT_EQ(run.err, "");
 }
 
@@ -623,7 +730,7 @@
         // The message goes to standard output, not to the error stream, and the summary follows it
         // although the parse failed.
         EXPECT_EQ(run.out, "Unknown record type (" + std::to_string(type) + ") at position " +
-                               std::to_string(position) + "." + kZeroSummary);
+                               std::to_string(position) + "." + SummaryText());
         EXPECT_EQ(run.err, "");
         // Structures read before the failure stay in the table; those after it are not reached.
         ASSERT_EQ(parser.StructureCount(), 1);
@@ -651,8 +758,7 @@
     // The summary still counts the text, while one structure was defined and the structures line
     // shows 0: that line counts single references, not definitions.
     EXPECT_EQ(run.out,
-              "Unsupported GDS2 record type: TEXTTYPE\n\nSummary:\n\tPaths:\t\t0\n\tBoundaries:\t0"
-              "\n\tBoxes:\t\t0\n\tStrings:\t1\n\tStuctures:\t0\n\tArrays:\t\t0\n");
+              "Unsupported GDS2 record type: TEXTTYPE\n" + SummaryText({0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(parser_.StructureCount(), 1);
 }
 
